When Wendle's start-up fails after it has taken the single-instance lock, because the resource library does not load or the main frame cannot be created, initInstance answers false and leaves behind what it had set up. The lock stays held, and after a failed frame creation the process-wide prompter still points at an object of the failed application. A start that fails past the lock should leave none of this behind: the prompter it replaced is back, and the frame, the profile and the lock are gone. Successful starts and the silent end when another Wendle runs stay as they are.

initInstance sets things up in a fixed order: the lock, the profile, the resource library, the main frame, the prompter, the broadcast subscription and the hooks, and last createFrame(). Two steps after the lock can answer false, namely loadResourceLibrary and createFrame. Both failures are a bare `return false`, and nothing that was set up before them is taken back. App::run() calls exitInstance() only when initInstance answered true, so the orderly shutdown never happens for a failed start.

The prompter is the worst of the leftovers. zoq::platform::setPrompter installs a raw pointer for the whole process, and its contract says that the prompter must outlive its installation. When createFrame fails, `prompter_` stays installed until the CWendleApp object is destroyed. From then on the process-wide pointer refers to freed memory, and any later prompt would go through it.

The lock is the second problem. It is a member of CWendleApp, while the main window belongs to the base class App. C++ destroys the members of the derived class before those of the base, so without an orderly shutdown the lock is released while the frame still exists. Until that destruction the lock stays held, although this Wendle will never run. The practical harm is probably small when the program exits at once, but it is real for any code that keeps the object alive or runs several starts in one process, as tests do.

My first thought is to call exitInstance() from the failing branches. I decide against it, because it also runs the base class's exit work, which is meant for a program that has been running, and I would have to check what that does to a half-built application. Moving setPrompter behind createFrame is no answer either. createFrame starts the worker and asks for a first run, so the worker could need the prompter before it was installed.

Instead I arm a small scope guard, StartRollback, directly after the lock has been taken. It holds one undo function and runs it when the scope ends, unless keep() has been called. initInstance calls keep() only after createFrame has succeeded and the frame has been hidden. Both failing returns are covered without cleanup code of their own, and so is an exception thrown in between that unwinds through initInstance. A step added later between the two points is covered as well, as long as the undo function knows what that step sets up.

The order inside the undo function matters. WendlePrompter shows its boxes through the frame, so the previous prompter is put back while the frame still exists. Then the main window is destroyed, and after it the prompter object and the profile, because the transfer hook on the frame dereferences `profile_`. The lock goes last, so a new Wendle cannot start while this one is still clearing up. The bus subscription needs no step of its own, since Qt drops signal connections to a receiver that is destroyed.

The ownership of the frame has to change slightly for this to hold. At present a local unique_ptr owns the frame until just before createFrame, while the prompter already points at it. If an exception left the function in that stretch, the local would be destroyed before the guard, and the frame would go while its prompter was still installed. I therefore hand the frame to setMainWindow as soon as it is built and use the plain pointer `created` from there on. The undo function then has a single place to look for the frame. On success the prompter, the subscription and the hooks are set up in the same order as before.

Take a start in which WendleRes.dll cannot be loaded. Today initInstance answers false with `lock_` and `profile_` still set, so FileLock::isHeld on the lock's path answers true for as long as the application object lives. With the guard, `prompter_` is null and there is no main window, so those two steps are skipped. The profile and the lock are released, and isHeld answers false as soon as initInstance has returned.

Now take a start in which createFrame answers false, with a ScriptedPrompter installed beforehand. Today currentPrompter() answers the WendlePrompter of the failed application afterwards, and frame() still answers the unusable frame. With the guard, currentPrompter() answers the ScriptedPrompter again, because setPrompter's return value is kept in `replaced`, and frame() answers null. If no prompter was installed before, `replaced` is null and none is installed afterwards.

The case of a second Wendle needs care. It fails to take the lock and returns before the guard exists, so it undoes nothing. This matters when two application objects live in one process: the second must not touch the prompter that the first one has installed. The return for a missing lock path also comes before the guard, and it has nothing to take back.

A test should pin down the resource failure with isHeld answering false while the application object is still alive, followed by a second start on the same data root that can take the lock. For the frame failure it should compare currentPrompter() before and after, provided the worker's start can be made to fail in a test. A successful start should still end with the lock held, the frame present and Wendle's own prompter installed, which shows that keep() is reached.

@@ -1,13 +1,16 @@
 /*
  * Starts and ends Wendle. initInstance takes the single-instance lock, loads the resources, names
  * the profile and builds a hidden main frame, handing it a factory for the synchronisation run and
- * hooks that open the settings sheet. exitInstance stops the worker before it takes down the
- * prompter, the profile and the lock.
+ * hooks that open the settings sheet. A start that fails after the lock was taken takes back what
+ * it had set up. exitInstance stops the worker before it takes down the prompter, the profile and
+ * the lock.
  */
 #include "calendar/wendle/WendleApp.h"
 
 #include <QDBusConnection>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "calendar/wendle/AppDetect.h"
 #include "calendar/wendle/ApplicationSheet.h"
@@ -19,6 +22,29 @@
 #include "platform/resources/Prompter.h"
 #include "platform/resources/ResourceLibrary.h"
 
+namespace {
+
+// Runs `undo` at the end of its scope unless keep() was called first, so every early return and
+// every exception after it takes back the same things.
+class StartRollback {
+public:
+    explicit StartRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~StartRollback() {
+        if (undo_) {
+            undo_();
+        }
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+}  // namespace
+
 bool CWendleApp::initInstance() {
     const auto lockPath = zoq::platform::bus::instanceLockPath(kWendleMutex);
     if (!lockPath) {
@@ -28,6 +54,20 @@
     if (!lock_) {
         return false;  // another Wendle runs: end silently
     }
+    // The prompter shows its boxes through the frame, so it is uninstalled while the frame lives;
+    // the lock goes last, so a new Wendle cannot start before this one has cleared up.
+    zoq::platform::Prompter* replaced = nullptr;
+    StartRollback rollback([this, &replaced] {
+        if (prompter_) {
+            zoq::platform::setPrompter(replaced);
+        }
+        if (mainWindow()) {
+            destroyMainWindow();
+        }
+        prompter_.reset();
+        profile_.reset();
+        lock_.reset();
+    });
     profile_ = std::make_unique<CWendleProfile>("WENDLE");
     if (!loadResourceLibrary("WendleRes.dll", "Unable to load Resource DLL (WendleRes.DLL)")) {
         return false;
@@ -49,24 +89,25 @@
             std::move(services),
             calendarTexts(wendle::viewerCommand(), zoq::platform::resourceString));
     });
-    prompter_ = std::make_unique<WendlePrompter>(frame.get());
-    zoq::platform::setPrompter(prompter_.get());
+    // The application owns the frame before anything else points to it, so the rollback finds it
+    // there. The frame stays at the same address when its ownership moves.
+    CMainFrame* const created = frame.get();
+    setMainWindow(std::move(frame));
+    prompter_ = std::make_unique<WendlePrompter>(created);
+    replaced = zoq::platform::setPrompter(prompter_.get());
     QDBusConnection bus = QDBusConnection::sessionBus();
-    zoq::platform::bus::connectMervane(bus, frame.get(), SLOT(onMervane()));
-    frame->setSettingsHook([this](CMainFrame& main) { openSettingsSheet(main); });
-    frame->setTransferHook([this](CMainFrame& main) {
+    zoq::platform::bus::connectMervane(bus, created, SLOT(onMervane()));
+    created->setSettingsHook([this](CMainFrame& main) { openSettingsSheet(main); });
+    created->setTransferHook([this](CMainFrame& main) {
         if (DetectNewCalendars(*profile_, detection_, &main)) {
             openSettingsSheet(main);
         }
     });
-    // The frame stays at the same address when its ownership moves, so this pointer and the
-    // prompter's remain valid.
-    CMainFrame* created = frame.get();
-    setMainWindow(std::move(frame));
     if (!created->createFrame()) {
         return false;
     }
     created->hide();
+    rollback.keep();  // started: exitInstance takes it down from here on
     return true;
 }
 
